Startup repeats the same create, check and report sequence for PowerControl and ProcessControl, and the function that reports a missing component also releases both components and picks the exit code. Give start-up one failure path for its components, and keep showing the message apart from the cleanup. The creation order, the message, the release of both components and the exit code must stay as they are.

Startup handles its two components with two near-identical pairs of lines. Each pair asks the factory for an object, tests the pointer and returns ReportMissingComponent with the component's name and the shared error variable. That function does more than its name says. It resets the pointer, shows the message box, releases gPowerControl and gProcessControl, and chooses kExitMissingComponent. So the rule that both objects are dropped on failure sits in a reporting function, while the code that creates them sits in Startup.

I want creation and release next to each other. ReportMissingComponent becomes ShowMissingComponent, which only resets the pointer and shows the message. TryCreateComponents makes PowerControl, then ProcessControl, and returns the name of the first one that cannot be created, or nullptr when both exist. CreateComponents calls it, and on failure it shows the message, resets both pointers and returns the exit code. Startup is left with one check on that result before it makes the main form.

A template that takes a slot, a factory member and a name would also remove the repetition, but for two components it is harder to read than two plain calls. Another option is to build both objects in local variables and move them into the state only on success, so that no explicit reset is needed. I decide against it because PowerControl would then be destroyed before the message box appears, whereas today it is released after the user has closed the box. It would also leave any object already held in the state untouched on failure, while the present code clears both pointers.

Suppose CreatePowerControl succeeds and CreateProcessControl returns no object with error set to kE_FAIL. Today the second check calls ReportMissingComponent with "ProcessControl" and kE_FAIL, both pointers end up empty and Startup returns kExitMissingComponent, which is 2. With the new code, TryCreateComponents returns "ProcessControl" and leaves kE_FAIL in error, the same message is shown, both pointers are reset and CreateComponents hands 2 to Startup. If CreatePowerControl fails instead, "PowerControl" is reported and CreateProcessControl is not called, before and after. When both succeed, CreateComponents returns 0 and start-up goes on to create FrmMain.

The single HResult still starts as kS_OK and is passed to both factory calls, so each call receives the same value as now. Using 0 for success is safe because kExitMissingComponent is nonzero, and it matches what Startup itself returns when the program is resident. Startup's signature does not change, so winmain.cpp and the tests that call it need no adjustment. Tests should pin down each failure separately: the component named in the message, the returned code, both pointers empty afterwards, and no attempt to create ProcessControl once PowerControl has failed. A stricter test could also check that PowerControl is still alive while the message box is open.

@@ -28,14 +28,35 @@
 }
 
 // The program cannot work without its components; say which one and how the
-// user gets it back, then end before any icon appears.
-int ReportMissingComponent(AppState& state, const std::string& component, HResult error) {
+// user gets it back.
+void ShowMissingComponent(AppState& state, const std::string& component, HResult error) {
   // Start-up set the hourglass pointer, so it is reset here so the message box shows a normal
   // pointer.
   state.platform.shell.SetMousePointer(platform::kPointerDefault);
   state.platform.messages.Show("The " + component + " component of Vesperkit could not be created (error " +
                                    HexCode(error) + ").\r\nReinstalling Vesperkit registers it again.",
                                kTitle, platform::kMbOk | platform::kMbIconStop);
+}
+
+// Creates PowerControl, then ProcessControl, and stops at the first one that cannot be created.
+// Returns that component's name, with the reason in error, or nullptr when both exist.
+const char* TryCreateComponents(AppState& state, HResult& error) {
+  ComponentFactory& components = state.platform.components;
+  state.gPowerControl = components.CreatePowerControl(error);
+  if (!state.gPowerControl) return "PowerControl";
+  state.gProcessControl = components.CreateProcessControl(error);
+  if (!state.gProcessControl) return "ProcessControl";
+  return nullptr;
+}
+
+// Returns 0 when both components exist. Otherwise the user has been told, neither component is
+// kept, and the result is the exit code to end with before any icon appears.
+int CreateComponents(AppState& state) {
+  HResult error = kS_OK;
+  const char* missing = TryCreateComponents(state, error);
+  if (missing == nullptr) return 0;
+
+  ShowMissingComponent(state, missing, error);
   // Both are released because the failure may come after PowerControl was already created.
   state.gPowerControl.reset();
   state.gProcessControl.reset();
@@ -64,11 +85,7 @@
   state.gRegSettings->SetCompany("Quillfield Systems Ltd");
   state.gRegSettings->SetAppName("Vesperkit");
 
-  HResult error = kS_OK;
-  state.gPowerControl = p.components.CreatePowerControl(error);
-  if (!state.gPowerControl) return ReportMissingComponent(state, "PowerControl", error);
-  state.gProcessControl = p.components.CreateProcessControl(error);
-  if (!state.gProcessControl) return ReportMissingComponent(state, "ProcessControl", error);
+  if (const int exitCode = CreateComponents(state); exitCode != 0) return exitCode;
   state.gFrmMain = std::make_unique<FrmMain>(state);
 
   state.gFrmMain->Load();
